The cost table tests do not say where the mental-skill bonus stops. No case puts a physical skill (PE, PA, PH) at bonus level 1 or 2, and "PS" objects, which are exempt like spells and super powers, are not tested at all. The spell check on points to the previous level uses a value that a plain skill gives too. Please cover physical skills and the three exempt kinds at bonus levels 1 and 2 for next and previous level, relative level and step, and add bonus cases for MA, MH and MVH, so that a misapplied bonus fails a test.

The mental-skill bonus multiplies the points of a mental skill by two at level 1 and by four at level 2. The model's contract exempts spells, super powers and objects of type "PS", and it grants the bonus to mental skills only. The tests pin the multiplication itself quite well, but they say little about who must not receive it, and that is the gap I want to close.

Physical skills are the plainest omission. In the next and previous table, the rows near the end with a nonzero bonus level are mental ones, such as MH with 1 point at level 2 and MVH with 1 point at level 1. In the step table, the PE rows all sit at bonus level 0. The relative-level loop passes a literal 0 for every case. If the tables doubled PE points by mistake, nothing there would notice.

The test for spells and super powers has a subtler weakness. It expects `SkillPointsToPreviousLevel` to be 0.5 for a spell with 1 ME point at bonus levels 1 and 2. A plain ME skill gives the same 0.5. At level 1 its point counts as 2, the previous level is at 1, and the difference of 1 is divided by 2. At level 2 it counts as 4, the previous level is at 2, and the difference of 2 is divided by 4. That check therefore passes whether or not the spell is exempt.

The reason is that the first rows of the table double from one level to the next, so multiplying the points and dividing the difference again cancel out. Any new case about distances has to use points where the table no longer doubles. Relative levels and steps do not have this problem, because nothing is divided back afterwards.

For ME the doubling ends at 4, since the next level is at 6. With 2 points at bonus level 1, an exempt skill needs 4 - 2 = 2 more points. A plain skill counts its 2 points as 4 and needs (6 - 4) / 2 = 1. I pin both numbers, 2.0 for the spell, the super power and the "PS" object, and 1.0 for the plain skill, so the contrast stands in one place. The 0.5 check stays, because it is still correct even though it does not discriminate.

For physical skills in the next and previous table I use PE with 16 points, where both distances are 8. At bonus levels 1 and 2 the answer must still be 8 and 8. If the bonus leaked in, 16 would count as 32 and the distances would probably come out as 4, since a step of 8 would be halved. A row such as PA with 1 point would look just as reasonable but would give the same result either way, so I do not add it as evidence.

A "PS" object needs a small class of its own in the test. `GetObjectType` is virtual and answers the type code, and the existing default-skill check already relies on that code, since a display-only default is treated differently from a real one. I derive `PSSkill` from `CChar_Skill_Base` and override only that function. It needs no serialization, because the conversions only read its type, points and cost.

Beyond pinned numbers, I want a wider check that does not repeat the table by hand. `ExpectNoMentalBonus` takes a skill and a character, and compares the answers at bonus levels 1 and 2 with the answers at level 0 for the next level, the previous level, the relative level and the step. The expectation is exactly the rule being tested, so it needs no new table values. The alternative, a long list of literal rows for each physical code, would force me to state distances that the current checks do not settle.

A comparison against level 0 has one danger: it can pass for the wrong reason if both sides are undefined. That is why it does not stand alone. The pinned rows next to it fix real values, and the points I feed to it are mostly ones the tables list. For the physical codes I use 0.5 to 24, and for the exempt kinds with ME I use 0.5 to 6. A pair that a code does not cover is still a valid case, because an undefined answer should not depend on the bonus either.

The step comes from the cost rather than the points, and its bonus level comes from the character. The helper therefore sets the level on the character before each step lookup, and its callers pass the same number as points and cost to `SkillOf`. It takes a short text for the kind of skill, which goes into a `SCOPED_TRACE` with the type, points and bonus level. Without that text, a failure for a spell and one for a super power would read alike, as both use ME.

For relative levels I add a second small table after the existing loop instead of giving every existing row a bonus column. Most of those rows have nothing to do with the bonus. The new table covers both sides: MA with 2 points at level 1 counts as 4 and reaches 1, MH with 1 point at level 1 counts as 2 and reaches -1, and MVH with 2 points at level 2 counts as 8 and reaches 0. Against that, PE with 4 points stays at 2 at both levels, and PA with 2 points and PH with 4 points stay at 0.

In the step table, ME costing 1 at level 2 and MVH costing 4 at level 1 must reach the steps that 4 and 8 reach without a bonus, which are 4 and 5. PE costing 4 stays at step 4 at levels 1 and 2. At the end of that test, the plain ME skill costing 2 gives step 3 without a character. At bonus level 1 it reaches step 4, while a spell of the same cost stays at 3.

I rename the test for spells and super powers so that its name includes the "PS" objects it now covers, which matters only to someone who filters tests by that name. Its existing assertions are all kept. The physical skills get a test of their own beside it, because they are left out for a different reason: they are not mental at all, while the other three are mental skills with an exemption.

I leave some things open on purpose. I do not assert what a bonus level other than 0, 1 or 2 does, nor how the bonus treats HRD, AVG or FRE, because the rules I rely on do not settle those. The expectations follow from the documented rule and from values that the tests already hold, so they should pass with the model as it is, though that still has to be confirmed by building and running the suite.

@@ -102,6 +102,29 @@
     return skill;
 }
 
+// A skill whose type code is "PS": beside spells and super powers, the third kind that never takes
+// the mental bonus.
+class PSSkill : public CChar_Skill_Base {
+public:
+    CString GetObjectType() const override { return "PS"; }
+};
+
+// Expects the skill to answer at mental-skill bonus levels 1 and 2 what it answers at level 0. The
+// step is read from the cost, so the skill needs its cost set as well as its points.
+void ExpectNoMentalBonus(const char* kind, CChar_Skill_Base* skill, CChar_Character* character) {
+    character->SetMentalSkillBonusLevel(0);
+    const int step = SkillLevelStep(skill, character);
+    for (int bonusLevel : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << kind << " of type " << skill->GetSkillType() << " with "
+                                        << skill->GetPoints() << " at bonus level " << bonusLevel);
+        character->SetMentalSkillBonusLevel(bonusLevel);
+        EXPECT_EQ(SkillPointsToNextLevel(skill, bonusLevel), SkillPointsToNextLevel(skill, 0));
+        EXPECT_EQ(SkillPointsToPreviousLevel(skill, bonusLevel), SkillPointsToPreviousLevel(skill, 0));
+        EXPECT_EQ(SkillRelativeLevel(skill, bonusLevel), SkillRelativeLevel(skill, 0));
+        EXPECT_EQ(SkillLevelStep(skill, character), step);
+    }
+}
+
 TEST(SkillPointConversions, NextAndPreviousLevels) {
     struct Case {
         int type;
@@ -121,6 +144,7 @@
         {kMVH, 2, 0, 2, 1},      {kMVH, 4, 0, 4, 2},      {kMVH, 1, 1, 1, 0.5},  {kMVH, 8, 0, 4, 4},
         {kAVG, 1, 0, 1, 0.5},    {kAVG, 3, 0, 2, 0},      {kAVG, 4, 0, 2, 2},
         {kHRD, 0, 0, 1, 0},      {kHRD, 2, 0, 2, 1},      {kFRE, 1, 0, 0, 0},
+        {kPE, 16, 1, 8, 8},      {kPE, 16, 2, 8, 8},      // physical: still counts as 16
     };
     for (const Case& c : cases) {
         auto skill = SkillOf(c.type, c.points);
@@ -134,20 +158,50 @@
     EXPECT_EQ(SkillPointsToPreviousLevel(nullptr, 0), 0.0);
 }
 
-TEST(SkillPointConversions, SpellsSuperPowersNeverTakeTheMentalBonus) {
+TEST(SkillPointConversions, SpellsSuperPowersAndPSObjectsNeverTakeTheMentalBonus) {
     auto spell = SkillOf<CChar_Skill_Spell>(kME, 1);
     auto power = SkillOf<CChar_Skill_SuperPower>(kME, 1);
+    auto object = SkillOf<PSSkill>(kME, 1);
     auto skill = SkillOf(kME, 1);
-    // At bonus levels 1 and 2, the spell and the super power stay at relative level 0 with 1 ME
-    // point, while a plain skill with the same point rises to 1 and then 2.
+    // At bonus levels 1 and 2, the spell, the super power and the "PS" object stay at relative
+    // level 0 with 1 ME point, while a plain skill with the same point rises to 1 and then 2.
     for (int bonusLevel : {1, 2}) {
         EXPECT_EQ(SkillRelativeLevel(spell.get(), bonusLevel), 0);
         EXPECT_EQ(SkillRelativeLevel(power.get(), bonusLevel), 0);
+        EXPECT_EQ(SkillRelativeLevel(object.get(), bonusLevel), 0);
         EXPECT_EQ(SkillPointsToPreviousLevel(spell.get(), bonusLevel), 0.5);
     }
     EXPECT_EQ(SkillRelativeLevel(skill.get(), 1), 1);  // 1 point counts as 2
     EXPECT_EQ(SkillRelativeLevel(skill.get(), 2), 2);
     EXPECT_EQ(SkillPointsToNextLevel(skill.get(), 1), 1.0);
+
+    // With 1 point, the next level is 1 point away at bonus level 1 with or without the bonus. With
+    // 2 points it is 4 - 2 = 2 away without it, but (6 - 4) / 2 = 1 for the plain skill.
+    spell->SetPoints(2);
+    power->SetPoints(2);
+    object->SetPoints(2);
+    skill->SetPoints(2);
+    EXPECT_EQ(SkillPointsToNextLevel(spell.get(), 1), 2.0);
+    EXPECT_EQ(SkillPointsToNextLevel(power.get(), 1), 2.0);
+    EXPECT_EQ(SkillPointsToNextLevel(object.get(), 1), 2.0);
+    EXPECT_EQ(SkillPointsToNextLevel(skill.get(), 1), 1.0);
+
+    CChar_Character character;
+    for (double points : {0.5, 1.0, 2.0, 4.0, 6.0}) {
+        ExpectNoMentalBonus("spell", SkillOf<CChar_Skill_Spell>(kME, points, points).get(), &character);
+        ExpectNoMentalBonus("super power", SkillOf<CChar_Skill_SuperPower>(kME, points, points).get(),
+                            &character);
+        ExpectNoMentalBonus("PS object", SkillOf<PSSkill>(kME, points, points).get(), &character);
+    }
+}
+
+// Physical skills are no mental skills, so the bonus level changes none of their answers.
+TEST(SkillPointConversions, PhysicalSkillsNeverTakeTheMentalBonus) {
+    CChar_Character character;
+    for (int type : {kPE, kPA, kPH}) {
+        for (double points : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 24.0})
+            ExpectNoMentalBonus("physical skill", SkillOf(type, points, points).get(), &character);
+    }
 }
 
 TEST(SkillPointConversions, RelativeLevelByPoints) {
@@ -165,6 +219,23 @@
         auto skill = SkillOf(c.type, c.points);
         // 0 points, unlisted points such as 3 for PE, and the AVG type all give -9999.
         EXPECT_EQ(SkillRelativeLevel(skill.get(), 0), c.level) << c.type << " with " << c.points;
+    }
+    // With a bonus level, the mental codes reach the level of their multiplied points, and the
+    // physical codes stay at the level of their own.
+    struct BonusCase {
+        int type;
+        double points;
+        int bonusLevel;
+        int level;
+    };
+    const BonusCase bonusCases[] = {
+        {kMA, 2, 1, 1},  {kMA, 1, 2, 1}, {kMH, 1, 1, -1}, {kMVH, 1, 1, -2}, {kMVH, 2, 2, 0},
+        {kPE, 4, 1, 2},  {kPE, 4, 2, 2}, {kPA, 2, 1, 0},  {kPH, 4, 2, 0},
+    };
+    for (const BonusCase& c : bonusCases) {
+        auto skill = SkillOf(c.type, c.points);
+        EXPECT_EQ(SkillRelativeLevel(skill.get(), c.bonusLevel), c.level)
+            << c.type << " with " << c.points << " at bonus level " << c.bonusLevel;
     }
     // A skill used at its default counts its default modifier among its points.
     auto atDefault = SkillOf<CChar_Skill_Default>(kPE, 1);
@@ -191,6 +262,8 @@
     const Case cases[] = {
         {kPE, 0, 0, 0},  {kPE, 0.5, 0, 1}, {kFRE, 2, 0, 3}, {kPE, 4, 0, 4}, {kPE, 3, 0, 0},  {kPE, 16, 0, 6},
         {kME, 4, 0, 4},  {kME, 2, 1, 4},   {kMVH, 8, 0, 5}, {kAVG, 4, 0, 0},
+        {kME, 1, 2, 4},  {kMVH, 4, 1, 5},  // count as 4 and 8
+        {kPE, 4, 1, 4},  {kPE, 4, 2, 4},   // physical: still counts as 4
     };
     for (const Case& c : cases) {
         // One character is reused, so each case sets its own bonus level and no case inherits the
@@ -203,6 +276,11 @@
     // Without a character, ME costing 2 stays at 2 and gives step 3; a null skill gives step 0.
     EXPECT_EQ(SkillLevelStep(skill.get(), nullptr), 3);  // no character: bonus level 0
     EXPECT_EQ(SkillLevelStep(nullptr, &character), 0);
+    // At bonus level 1 the plain skill reaches step 4, while a spell of the same cost stays at 3.
+    character.SetMentalSkillBonusLevel(1);
+    auto spell = SkillOf<CChar_Skill_Spell>(kME, 0, 2);
+    EXPECT_EQ(SkillLevelStep(skill.get(), &character), 4);
+    EXPECT_EQ(SkillLevelStep(spell.get(), &character), 3);
 }
 
 }  // namespace
